When the daemon writes bytes that can never be valid UTF-8 and then goes quiet without ending the line, the reader thread holds on to them and keeps waiting for a line end. The receiver then sits out its whole deadline and gets a time-out, although the line is already beyond repair. The channel should close as soon as the output read so far rules out a valid line. A character split between two reads must still arrive intact, and the lines that get delivered must stay the same as today.

The reader judges a line only once it is complete. Inside `read_daemon_lines` the unfinished bytes collect in `pending`, and the call to `os::is_valid_utf8` sits in the `deliver` lambda, which receives `pending` when a line feed arrives or, after the loop, when reading is over. Between those moments nothing looks at what `pending` holds. A line can therefore be hopeless from its first byte while the thread goes back to `::read` and blocks.

Take a daemon that writes "ready", a line feed, and then the bytes 0xFF, 'a', 'b', and stays alive without writing more. Today "ready" is delivered, the other three bytes are appended to `pending`, and the reader blocks. The byte 0xFF cannot occur anywhere in UTF-8, so that line will be refused whatever follows. The receiver cannot know this. Its `recv_until` reports `TimedOut` at the deadline, where `Closed` would be the truthful answer.

The distinction matters because the channel's interface promises it: a closed channel is separate from a time-out. The program's request code waits with a deadline of the current time plus a timeout, so a broken daemon costs that entire wait. There is a second cost as well: a daemon that pours out binary data without a line feed makes `pending` grow for as long as it keeps writing, even though none of those bytes can ever be delivered.

The obvious shortcut is to call `os::is_valid_utf8` on `pending` after every block, and it is wrong. A block ends wherever `::read` happens to stop, which may be in the middle of a multi-byte character. If one block ends in "caf" plus 0xC3 and the next starts with 0xA9 and a line feed, the text is a perfectly good "café", but the first half alone fails the check. I have to tell a sequence that is merely cut off from one that is already ill-formed.

So I want a helper, `complete_prefix`, that looks back from the end of the text for the start of the last sequence. A sequence cut off by the end of a block has at most three bytes there, so it examines no more than three positions. If the lead byte it finds calls for more bytes than are present, those bytes are set aside as unfinished, and the rest must pass `os::is_valid_utf8`. It returns the length of that complete part, or `std::nullopt` when the line is lost.

The unfinished bytes need a check too, otherwise a lone 0xFF at the end of a block would look like the start of a four-byte character and the reader would wait again. I could write out the permitted ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, but that would put a second copy of the UTF-8 rules next to the shared one. Instead, `can_complete` fills the missing places with 0x80 and then with 0xBF and asks `os::is_valid_utf8` whether either result is valid.

Those two values are enough. After 0xE0 or 0xF0 the lowest continuation byte gives an overlong form, but 0xBF is allowed; after 0xED or 0xF4 the highest one goes out of range, but 0x80 is allowed. The other valid lead bytes accept both. Once the second byte is present, any continuation byte may follow, so the fill makes no difference. For 0xFF neither attempt succeeds, and the helper reports the line as lost at once.

A long reply line must not be validated from its start after every block, because that would make the work grow with the square of its length. I keep a count, `checked`, of the bytes at the front of `pending` that are known to be valid. After each block only the part beyond `checked` is examined, and `checked` advances by the length of the complete part. The bytes of a cut-off character stay uncounted and are looked at again together with their continuation, which is three bytes at most.

With "café" split as above, the first block leaves `checked` at 3, and completing 0xC3 with 0x80 gives a valid character, so reading goes on. When the line feed comes, `deliver` has only 0xC3 0xA9 left to validate, which passes, and the whole word is sent, exactly as today. With the 0xFF example, the last byte 'b' is a complete character, so all three bytes go to `os::is_valid_utf8`, which refuses them, and the function returns. Its `Sender` is then destroyed, and the receiver gets `Closed` once it has taken "ready".

`deliver` needs care about order. At present it drops one trailing carriage return and then validates. If a block ends in "ok" and a carriage return, and the line feed starts the next block, `checked` is already 3, while the line without its carriage return has only two characters. Calling `substr` with 3 on that would throw `std::out_of_range`. I therefore validate first and remove the carriage return afterwards. A carriage return is plain ASCII, so its presence never changes the verdict. `checked` also has to go back to 0 for each line, and taking it with `std::exchange` in `deliver` does that.

The end of the output keeps its present meaning. A last line without a line feed is still sent if it is valid. If the output stops inside a character, the unfinished bytes are the part not yet covered by `checked`, so `deliver` refuses the line just as it does today. What changes is only the moment of giving up: a line that is refused early would also have been refused at its line feed, and a refusal there already ends the reader.

One consequence is that the descriptor is closed earlier too, because the function owns it. A daemon that goes on writing after such bytes meets a closed pipe sooner than before. That already happens today once the bad line ends, so it is no new kind of failure for the daemon.

Tests should keep the write end of the pipe open, since closing it would hide the problem. One case writes a good line followed by 0xFF without a line feed and expects the line, then `Closed` well before the deadline. Others should split two-, three- and four-byte characters at each inner position across separate reads and expect the text intact, refuse a surrogate start such as 0xED 0xA0 early, and split a carriage return from its line feed. Separate writes may be merged into one read, so the test has to let the reader take the first part before it writes the second.

@@ -2,7 +2,8 @@
  * Implements the line channel and the reader thread that feeds it. make creates one shared channel
  * object held by a Sender and a Receiver, and each side marks its own departure under the mutex so
  * that the other side can tell. read_daemon_lines splits the daemon's output into lines and pushes
- * each one through the Sender. The Receiver takes lines one at a time up to a deadline, or all at
+ * each one through the Sender; it stops as soon as a line can no longer be valid UTF-8, without
+ * waiting for the line to end. The Receiver takes lines one at a time up to a deadline, or all at
  * once with drain, and the condition variable is notified after every push and when the sender
  * goes.
  */
@@ -11,12 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "os/utf8.h"
 
 namespace pel::engine {
+
+namespace {
+
+// The number of bytes that a UTF-8 sequence starting with `lead` has. Whether the byte may start
+// a sequence at all is left to os::is_valid_utf8.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether further bytes can still turn `start`, the first bytes of a sequence of `length` bytes,
+// into a valid one.
+bool can_complete(std::string_view start, std::size_t length) {
+  // Some lead bytes restrict the byte after them, but each valid one accepts the lowest or the
+  // highest continuation byte, so trying these two is enough.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string sequence(start);
+    sequence.resize(length, fill);
+    if (os::is_valid_utf8(sequence)) return true;
+  }
+  return false;
+}
+
+// The length of `text` without a sequence that its end cuts off, or nothing when no further bytes
+// can make the text valid UTF-8. `text` must start at a sequence boundary.
+std::optional<std::size_t> complete_prefix(std::string_view text) {
+  std::size_t whole = text.size();
+  // The longest sequence has four bytes, so at most three of them stand before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = sequence_length(byte);
+    if (length > back) {
+      if (!can_complete(text.substr(text.size() - back), length)) return std::nullopt;
+      whole -= back;
+    }
+    break;
+  }
+  if (!os::is_valid_utf8(text.substr(0, whole))) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 std::pair<LineChannel::Sender, LineChannel::Receiver> LineChannel::make() {
   auto ch = std::make_shared<LineChannel>();
@@ -96,10 +144,15 @@
 void read_daemon_lines(os::UniqueFd fd, LineChannel::Sender sender) {
   char buf[8192];
   std::string pending;
+  // The bytes at the front of `pending` already known to be valid UTF-8; they end at a sequence
+  // boundary.
+  std::size_t checked = 0;
   auto deliver = [&](std::string line) {
+    // This comes before the CR is removed, because `checked` may already count that CR.
+    const auto rest = std::string_view(line).substr(std::exchange(checked, std::size_t{0}));
+    if (!os::is_valid_utf8(rest)) return false;
     // Only one CR is removed, so "a\r\r" arrives as "a\r".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!os::is_valid_utf8(line)) return false;
     return sender.send(std::move(line));
   };
   while (true) {
@@ -117,8 +170,15 @@
       if (!deliver(std::exchange(pending, std::string()))) return;
     }
     pending.append(block);
+    // A line that can no longer become valid closes the channel now: its LF may never come, and
+    // the receiver would wait until its deadline. A character cut off by the end of the block
+    // stays unchecked until its other bytes arrive.
+    const auto whole = complete_prefix(std::string_view(pending).substr(checked));
+    if (!whole) return;
+    checked += *whole;
   }
-  // A last line without LF is still sent; its result does not matter because reading is over.
+  // A last line without LF is still sent, unless the output ended inside a character; the result
+  // does not matter because reading is over.
   if (!pending.empty()) deliver(std::move(pending));
 }
 
